When printing to PDF, a printer without a file name is offered the document name plus .pdf in the home folder, even if a file of that name is already there. A list that always uses the same document name therefore proposes its own earlier output again, and accepting it can replace that file. Offer a numbered name such as "Report (2).pdf" instead when the plain name is taken.

OfferPdfFileName acts only on a printer whose format is PdfFormat and whose outputFileName() is empty. It then joins the home folder, the document name and ".pdf", and passes the result to setOutputFileName. The folder is never asked whether that file exists, so the same document name always leads to the same path. This matters in practice because the list view passes the fixed name "Liste" every time it prints. Its second PDF is therefore offered the path of the first, and any caller that prints without a further question probably overwrites it.

The right moment to look is when the name is offered, because the home folder and the document name are both known there. I put the search into a helper in the anonymous namespace that takes the folder and the document name and returns a full path. Adding a date or time to each name would also avoid most collisions, but it would change the plain name even when that name is free. Callers should keep getting Report.pdf in that case, so a number appears only when it is needed. Counting starts at 2, since the file without a number is naturally the first.

Take the home folder /home/u and the document name "Report". With no such file, the present code gives /home/u/Report.pdf, and so will the new code. If Report.pdf exists, the present code still gives /home/u/Report.pdf, whereas the new code gives /home/u/Report (2).pdf. If Report.pdf and Report (3).pdf exist but Report (2).pdf does not, the result is again Report (2).pdf, because the loop stops at the first free name.

A few details need care. The number goes before the suffix, so the file keeps its .pdf ending. Only the number goes through arg(), and the document name is joined with +, because a document name containing %1 would otherwise be taken for a placeholder. QDir::exists also answers true for a folder called Report.pdf, which is useful here because a PDF could not be written to that path either. The early return keeps both existing conditions, so a printer in another format and a file name already set are left alone. For the same reason, a second call for the same printer does not move on to the next number. The name is only checked, not reserved, so a file created between the offer and the printing can still collide; for a proposed name I accept that.

A test should point HOME at a temporary folder, so that it does not depend on the user's real files. It should pin down the plain name in an empty folder, the number 2 once the plain file exists, and the filling of a gap before 3. It should also check that a file name set beforehand survives, and that calling the function twice on one printer leaves the first offer unchanged.

@@ -77,6 +77,18 @@
     static ICurrentPrinter* installed = nullptr;
     return installed;
 }
+
+/// The path for a new PDF file of the document in the folder: the document name itself while that
+/// file does not exist, otherwise the name with the first free number, counted from 2.
+QString FreePdfFilePath(const QDir& folder, const QString& documentName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString fileName = documentName + suffix;
+    // Only the number goes through arg(), because a document name may itself contain "%1".
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = documentName + QStringLiteral(" (%1)").arg(number) + suffix;
+    return folder.filePath(fileName);
+}
 }
 
 ICurrentPrinter& CurrentPrinter()
@@ -110,10 +122,14 @@
 
 void OfferPdfFileName(QPrinter& printer, const QString& documentName)
 {
-    // A file name already set is kept. With the home folder /home/u, the document name "Report"
-    // gives /home/u/Report.pdf.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QDir::home().filePath(documentName + QStringLiteral(".pdf")));
+    // A file name already set is kept, so a second call for the same printer does not count on.
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return;
+
+    // With the home folder /home/u, the document name "Report" gives /home/u/Report.pdf, or
+    // /home/u/Report (2).pdf when the first one exists. The name is an offer and not reserved: a
+    // file created before the printing starts is not noticed.
+    printer.setOutputFileName(FreePdfFilePath(QDir::home(), documentName));
 }
 
 PrinterForGuard::PrinterForGuard(TPrinterFactory factory)
